A request with the method HEAD waits for a response body that never comes, so it ends in a timeout or a broken body. HEAD should finish as soon as the headers have arrived, so that callers can probe a resource cheaply. A HEAD request given a body should be refused with a clear error.

The end of the option setup treats GET and POST specially and sends every other method through CURLOPT_CUSTOMREQUEST. As the comment there says, that option replaces only the method word. For PUT this is fine, but for HEAD libcurl still believes it is doing a GET and reads the answer accordingly. A HEAD answer may carry the Content-Length of the resource without any body after it, so libcurl waits for bytes that the server never sends.

Take a HEAD request answered over HTTP/1.1 with status 200 and Content-Length: 1000. Today the transfer waits for 1000 bytes until the server closes the connection or the timeout expires, which is 30000 ms by default. The caller then probably gets the status together with a body error, although nothing went wrong. With CURLOPT_NOBODY set, libcurl ends the transfer after the headers, and the same answer comes back at once with status 200 and an empty body. That option also makes libcurl send HEAD as the method, so CURLOPT_CUSTOMREQUEST is not needed in that branch. Stopping the transfer from a callback after the headers would be worse, because libcurl would report an error that then has to be explained away.

CURLOPT_NOBODY has one side effect: a request body would be dropped silently. I prefer to refuse that combination next to the header check, through the same send_error, before the URL is parsed. A HEAD request with body set to "abc" currently goes out with those three bytes; it will instead fail with "a HEAD request cannot carry a body". The check looks at whether body is set, so an empty string counts as well, and multipart fields are treated the same way.

The option must not leak into a later request on a reused handle. Handles are probably reset before reuse, which clears it, but a test should confirm this by sending a GET after a HEAD on the shared client and checking that its body arrives. Tests should also pin down the prompt return with a nonzero Content-Length, and the refusal for both kinds of body.

@@ -383,6 +383,11 @@
     if (!valid_header_value(value) || !valid_header_value(name))
       return send_error("invalid header value for " + name + ": it holds a control character");
 
+  // libcurl sends no body with HEAD and would drop one without a word, so such a request is refused
+  // here.
+  if (req.method == "HEAD" && (req.body || !req.multipart.empty()))
+    return send_error("a HEAD request cannot carry a body");
+
   // Parse the URL ourselves: no scheme is guessed and only http and https pass.
   std::unique_ptr<CURLU, CurlDeleter> url(curl_url());
   if (CURLUcode uc = curl_url_set(url.get(), CURLUPART_URL, req.url.c_str(), 0); uc != CURLUE_OK)
@@ -508,9 +513,13 @@
   } else if (req.method == "POST") {
     // Setting an empty body is what makes this a POST; without it libcurl would send a GET.
     if (!req.body && req.multipart.empty()) curl_easy_setopt(c, CURLOPT_POSTFIELDS, "");
+  } else if (req.method == "HEAD") {
+    // Tells libcurl that the answer ends with its head, whatever Content-Length it carries. With
+    // the method word alone it would wait for a body that never comes.
+    curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
   } else {
-    // Replaces only the method word. A PUT with a body is set up as a POST above, and this changes
-    // its name while the body still goes out.
+    // Replaces only the method word, not the way libcurl reads the answer. A PUT with a body is set
+    // up as a POST above, and this changes its name while the body still goes out.
     curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, req.method.c_str());
   }
 
